When a stored definition does not parse, the read fails with a message that names the definition and its table and gives the parser's short description, but not where in the text the fault lies. Someone repairing a long definition has to search all of it. In a per-user read the message also leaves out whose row was read, although that can be the row saved for "all". The message should also give the line and column of the fault in the stored text and, for per-user reads, the user and any form of that row. Its present wording should stay in front.

Both readers end in the same way. They trim the stored text, pass it to `load_buffer`, and throw an `Exception` built from the definition's name, its table and `parsed.description()` when the result is false. The description is a fixed phrase for a class of error. It says what kind of fault pugixml met, not where it met it.

The position is already available, because `xml_parse_result` carries `offset` next to the status. Neither reader uses it. A bare byte offset would be cheap to print, but a person who opens the text in an editor works with lines and columns. I therefore convert the offset to a line and a column, both counted from 1.

The per-user reader has a second gap. By the time it reads the pieces, `values` holds what the successful query used, and that can be the row for "all" instead of the caller's own. The present message names only `rowName` and `sname`. If ann's read falls back to the shared row and that row is broken, the message gives no hint that ann's own row is not the one to repair. Adding the user from `values[1]`, and the form from `values[2]` when `transid` is given, closes that gap.

Take a per-user text of three lines, `<root>`, then `  <a>`, then `</root>`, stored in lviews as "orders" for "all". Today the message is `The stored definition "orders" of lviews is not a well-formed document: ` followed by the description, and it ends there. Suppose pugixml reports offset 16, which lies inside the closing tag. The 16 bytes before it contain two line feeds, and three characters follow the second one. The new message then ends with `(line 3, column 4, stored for user "all")`. With a form overload that fell back to "all", it ends with `stored for user "all" and form "")`, since the form is emptied for that row.

Trimming needs care. The parser sees the trimmed text, so its offset counts from the first character that is not blank, while the person repairing the row sees the blanks as well. If the same text starts with two empty lines, the raw offset still gives line 3, but the fault is on line 5. I add the number of characters cut from the front, which is the position of the trimmed text within the full one. The first occurrence is the right one, because the trimmed text starts with a character that is not blank, so it cannot match earlier, inside the leading blanks. The per-user reader therefore has to keep the untrimmed text and trim it only for its emptiness check.

The column should count characters, not bytes, because the documents are parsed as UTF-8 and captions may hold accented letters. Leaving continuation bytes out of the count is enough for that. Lines are counted by line feeds, so a text with carriage return and line feed pairs also gets the right line. A text that is blank all through gives an empty trimmed string, for which both the search and the parser's offset should be 0. In the shared reader that comes out as line 1, column 1, which is harmless.

I put the parsing and the error into one helper, `ParseStored`, instead of extending the two throw statements separately. The offset correction is easy to get wrong, and two copies of it could drift apart. The differing part, the owner of the row, is passed in as text and stays empty for the shared reader, which has no user to name. The line and column calculation is a small function of its own, `LineAndColumn`, so that the helper stays readable.

I considered quoting a piece of the text around the fault as well. I decide against it, because stored properties can include mail settings with a password, and an exception text may end up in a log. A line and a column lead to the same spot without repeating any content.

The new details go at the end, in parentheses, so any code or test that looks for the present wording as a part of the message still finds it. Callers such as the print documents and the validation code use `GetStructure` for its document, and a text that parses yields the same document as before. The exception type stays `Exception`. A comparison with the whole message would notice the longer text, so the existing tests should be checked for one.

A test should store a malformed text with a fault on a known line and check that the message names that line, once without and once with leading empty lines. A case with an accented letter before the fault on the same line pins the column rule. For the per-user reads, one case should fall back to "all" and expect that user in the message, and one with a form should expect the form too. A well-formed text surrounded by blanks should still load.

@@ -5,12 +5,14 @@
 // the compressed form of the XML text, every other table and every per-user save
 // the text itself. A save replaces all rows inside one transaction, then writes a
 // compressed copy into the cache folder Structures/<AppName>, which nothing reads.
+// A stored text that does not parse is refused with the line and column of the fault.
 //
 //   GetStructure ──lower(name)──▶ pieces ──(tstructs: expand)──▶ parse ──▶ document
 //   SetStructure ──the table's columns (once per session)──▶ stamp read ──▶ stamps into the
 //                document, into the row those the table has ──▶ delete by lower(name)
 //                ──▶ row 1 ──▶ pieces (blob from the cache file, or memo from temp/)
 //                ──▶ commit ──▶ cache copy
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -54,6 +56,36 @@
     // ending in a separator gives "".
     const std::size_t at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The place of the byte `offset` of `text` as an editor shows it: "line 3, column 4". Both count
+// from 1. The column counts characters, so the continuation bytes of UTF-8 are left out.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed find_last_of gives npos, and npos + 1 is 0: the whole of `before`.
+    const std::string inLine = before.substr(before.find_last_of('\n') + 1);
+    const auto column = std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text of a stored definition into `document`. The error names the definition by
+// `which` and ends with the place of the fault and `owner`, which tells whose row it is.
+void ParseStored(pugi::xml_document& document, const std::string& text, const std::string& which,
+                 const std::string& owner) {
+    // load_buffer parses a copy of the bytes, so the document stays valid after text and
+    // trimmed are gone.
+    const std::string trimmed = Trim(text);
+    const pugi::xml_parse_result parsed = document.load_buffer(trimmed.data(), trimmed.size(),
+                                                               pugi::parse_default, pugi::encoding_utf8);
+    if (parsed) return;
+    // The parser counts from the first character that is not blank, a person from the start of the
+    // stored text. That character cannot occur among the blanks, so find gives their number.
+    const std::size_t offset = text.find(trimmed) + static_cast<std::size_t>(parsed.offset);
+    throw Exception(which + " is not a well-formed document: " + parsed.description() + " (" +
+                    LineAndColumn(text, offset) + owner + ")");
 }
 
 // pugixml reports a failed write only through its result. The exception makes a save in progress
@@ -117,12 +149,7 @@
         } else {
             text = stored.DataString();
         }
-        // load_buffer parses a copy of the bytes, so the document stays valid after text and
-        // trimmed are gone.
-        const std::string trimmed = Trim(text);
-        const pugi::xml_parse_result parsed = result->load_buffer(trimmed.data(), trimmed.size(),
-                                                                  pugi::parse_default, pugi::encoding_utf8);
-        if (!parsed) throw Exception(which + " is not a well-formed document: " + parsed.description());
+        ParseStored(*result, text, which, "");
     }
     Trace("Step5");
     // Reading a print definition also puts its template file into the Docs folder, if it is not
@@ -198,15 +225,14 @@
     // values now holds what the successful query used, so the pieces come from the same row, be it
     // the user's own or the one for "all".
     dbm->ReadMemo("props", sname, condition, values, std::string(values.size(), 'c'), stored);
-    const std::string text = Trim(stored.DataString());
-    if (text.empty()) {
+    const std::string text = stored.DataString();
+    if (Trim(text).empty()) {
         result->load_string("<root/>");
     } else {
-        const pugi::xml_parse_result parsed = result->load_buffer(text.data(), text.size(), pugi::parse_default,
-                                                                  pugi::encoding_utf8);
-        if (!parsed)
-            throw Exception("The stored definition \"" + rowName + "\" of " + sname +
-                            " is not a well-formed document: " + parsed.description());
+        // An error names the row that was read, which may be the one for "all".
+        std::string owner = ", stored for user \"" + values[1] + "\"";
+        if (transid) owner += " and form \"" + values[2] + "\"";
+        ParseStored(*result, text, "The stored definition \"" + rowName + "\" of " + sname, owner);
     }
     pugi::xml_node root = result->document_element();
     // The members are a second result of the read, beside the document: pages fill the GetPage
